The spelling of the infinite time is repeated in BinaryTime: the three format functions each write "infinite" themselves, behind the same check, and the parsing side compares against its own literal together with a hand-counted length of 8. Text that we format has to be readable again, so these copies must always agree, yet nothing ties them together. Please give the word a single definition and the infinite check before formatting a single home. This is a cleanup only: the formatted texts and the accepted spellings must stay exactly as they are.

The word "infinite" appears as a literal in four functions: isInfiniteWord(), formatUtc(), formatLocal() and formatLocalWithTimeZone(). The first decides what is read as the infinite time, and the other three decide what is written for it. The two sides form a round trip, because a time formatted as "infinite" should be recognised when it is parsed again. Today that agreement rests on four literals and the separate number 8 being kept in step by hand.

The format functions repeat more than the word. Each starts with the same isInfinite() test and the same early return, and only then breaks the time down into NumericTime fields. The reason for that order, that infinite has no calendar fields, is written only in formatUtc(). The other two rely on the same rule without stating it. It matters because NumericTime::toUtc() and NumericTime::toLocal() raise an AssertionError for the infinite time, so a format function that forgot the test would throw instead of answering.

I define the word once as infiniteWord, a constant character array in the file's unnamed namespace, and use it for both directions. It stays out of the class because no other file needs it. For the shared steps I add a local function, formatFields(), which answers infinite first, then converts, formats the fields and appends the zone if asked. The three members become one call each, so the order of check and conversion is written in one place, with its reason beside it.

What differs between the members is the conversion and the zone. The conversion fits a plain function pointer, since toUtc() and toLocal() are static functions that take a const BinaryTime& and return a NumericTime. The zone is a bool, withZone. I considered passing a callable that writes the text, but with three callers, only one of which wants the zone, that would take more code than the repetition it replaces. I also considered letting formatLocalWithTimeZone() call formatLocal() and append the zone afterwards. That would need a second conversion, and it would give up the property the present comment states, that the text and the zone come from the same fields. Inside formatFields() both still come from one NumericTime.

In isInfiniteWord() the length test can go. StringDsc::equalsIgnoreCase() is true only if the name has the text's length and the letters match in either case, so comparing with 8 first repeats part of its contract. Take "infinite " with a trailing space: its length is 9, so the present code rejects it at the length test, and the new code rejects it inside equalsIgnoreCase(). "INFINITE" has length 8 and matches before and after. The comment has to change with the code, because it credits the explicit length test with rejecting the trailing space.

For the output, a BinaryTime holding 2147483647 gives "infinite" from all three members today, and formatFields() returns the same text without calling the conversion. A zero time passes the test, and formatUtc() gives "1970-01-01 00:00:00" both ways. A count of 2147483648 compares equal to infinite but is not isInfinite(), since that is true for exactly 2147483647. It therefore goes on to the NumericTime conversion today, and I keep that by testing isInfinite() and not compareTo().

Nothing changes for callers. The signatures of the members stay as they are, and both the constant and the new function are local to the file, so the header needs no change. The cost per call should be about the same as well: there is still one conversion and one format(), and the local String is returned by elision or by its move constructor, so its text is not copied.

The tests should pin the behaviour that the shared code now carries for every format: all three members give "infinite" for BinaryTime::infinite(), and that text parses back to an infinite time through both parse() and parseLocal(). A mixed-case spelling should be accepted, and a trailing space should still raise a ParseException. For a finite time, formatLocalWithTimeZone() should equal formatLocal() followed by the zone offset, which would catch a wrong withZone argument, and formatUtc() should be checked in a local zone other than UTC, which would catch a swapped conversion.

@@ -31,10 +31,13 @@
     return static_cast<unsigned long long>(seconds);
 }
 
-// The whole text must be the word, in any letter case; a trailing space already fails the length
-// test.
+// The infinite time as text: written exactly like this, and read in any letter case.
+constexpr char infiniteWord[] = "infinite";
+
+// The whole text must be the word; equalsIgnoreCase() compares the lengths too, so a trailing
+// space already fails.
 bool isInfiniteWord(const StringDsc& text) {
-    return text.length == 8 && text.equalsIgnoreCase("infinite");
+    return text.equalsIgnoreCase(infiniteWord);
 }
 
 // One digit of a zone offset: consumed and returned, or "error in time zone".
@@ -96,6 +99,19 @@
     return system;
 }
 
+// The time as text, by way of the calendar fields that breakDown makes of it.
+String formatFields(const BinaryTime& time, NumericTime (*breakDown)(const BinaryTime&), bool withZone) {
+    // Infinite has no calendar fields, so it is answered before any conversion.
+    if (time.isInfinite())
+        return String(CString(infiniteWord));
+    NumericTime fields = breakDown(time);
+    String text = fields.format();
+    // The zone is taken from the same fields as the text, so both describe one moment.
+    if (withZone)
+        text.append(fields.formatZone());
+    return text;
+}
+
 } // namespace
 
 // Clamping both sides first makes any two counts at or beyond _infiniteValue compare equal.
@@ -189,26 +205,15 @@
 }
 
 String BinaryTime::formatUtc() const {
-    // Infinite has no calendar fields, so it is answered before any conversion.
-    if (isInfinite())
-        return String(CString("infinite"));
-    return NumericTime::toUtc(*this).format();
+    return formatFields(*this, NumericTime::toUtc, false);
 }
 
 String BinaryTime::formatLocal() const {
-    if (isInfinite())
-        return String(CString("infinite"));
-    return NumericTime::toLocal(*this).format();
+    return formatFields(*this, NumericTime::toLocal, false);
 }
 
 String BinaryTime::formatLocalWithTimeZone() const {
-    if (isInfinite())
-        return String(CString("infinite"));
-    NumericTime local = NumericTime::toLocal(*this);
-    String text = local.format();
-    // The zone is taken from the same fields as the text, so both describe one moment.
-    text.append(local.formatZone());
-    return text;
+    return formatFields(*this, NumericTime::toLocal, true);
 }
 
 BinaryTime BinaryTime::parse(const StringDsc& text) {
